The settings tests check good input well, but say little about absent input. Reading a colour cell from a null table does not check the stored colour, and a comment says that any column that cannot be found gives 0, although only an empty name does. Numbered columns are read just once. Please cover these colour cell cases, a colour table with no file or no entries, a negative coin count beside valid value coin and shop settings, a missing battle file, and lookups just outside the valid numbers. A regression there would otherwise pass unnoticed.

The common thread is what a settings reader gives when the thing asked for is absent. The tests around these places mostly prove that a good file is read correctly and then probe absence with one or two values. I want to extend those probes to the neighbouring cases, without touching the program and without weakening any check that exists.

The colour cell test needs the most work. It shares a single `out` variable between all its reads. The call with a null table checks that the result is 0 but never looks at `out`. The call just before it leaves `out` at -1, so even an added check on `out` would prove nothing: a reader that returns 0 without storing anything would leave that same -1 in place.

The same test has a comment that misleads. It says that a column that cannot be found returns 0, yet the call below it passes an empty column name. The contract of `g_ReadColorCell` is narrower: -1 is stored first, 0 is returned for an absent table or an empty column name, and everything else returns 1 with the cell's colour, or -1 by default. A non-empty name that the header line lacks therefore returns 1, and the comment has to say so.

I considered resetting `out` by hand before every call. That adds a line for every call and is easy to forget in the next case somebody writes. A small helper in the fixture is better: it sets the output to a value that is neither -1 nor green, makes the read, and checks both the result and the stored colour. With it, no case can check half of the contract.

The helper is a template on the column type because `g_ReadColorCell` has two overloads, one for a column name and one for a column number. A string literal is deduced as `const char*` and an integer literal as `int`, so each call reaches the intended overload. The checks now fail inside the helper, so a failure would report the same source line for every case. A `SCOPED_TRACE` with the row and the column restores the information about which read went wrong.

The null table shows the difference. Suppose a regression returns 0 for it and stores nothing. Under the present lines the result check sees 0 and the test passes. Under the new lines the output starts at 0x13579, which is 79225, so the comparison with 0xFFFFFFFF fails. With the program's documented behaviour, the output is -1 and the new check passes.

For the column names, take row 2 of the table, whose colour is 0xFF00FF00. Reading it through "Color" gives 1 and that colour. Reading it through "" gives 0 and -1. Reading it through "Colour" gives 1 and -1, since the name is not empty but has no cell behind it. The present lines exercise the first two and describe the third incorrectly. I also read row 99 and column 9, which lie outside the table, and a fifth row whose text is a name that the one-entry colour table does not hold. All of these store -1 with the result 1.

The colour table itself deserves a direct test of `g_LoadAdjustColorTable`. It answers 0 when the file is missing or holds no entries, and those two situations are easy to confuse with a successful load. I write the header line without a trailing newline, so the case does not depend on how a final line break is counted. After both refusals, a name that was never loaded must still give the caller's fallback.

That test ends with a successful load, because two zeros alone would also satisfy a loader that always fails. I give the entry four different channels: 16, 32, 64 and 128 for alpha, red, green and blue. Packed from the top byte down they make 0x10204080. Any two channels swapped give another number, which an entry with several zero channels cannot guarantee.

The negative count test sets both counts below zero in a file without a shop section, and checks that both lists are empty. An early return on a bad coin count would satisfy it. The new case uses a coin count of -1 with a `CoinParam1_1` key present, followed by one valid value coin and a shop section. Coin 1 must stay absent, while the value coin keeps its task id 300 and the shop keeps coin 2 and price 25. I leave out very large counts, because what the loader does with them still has to be checked.

The lookup checks get the missing neighbours. Among absent numbers, the value coin lookup is only tried with -1, although the file has exactly one value coin, so 0 and 2 are the numbers where an off-by-one error would show. I also try coin -1. All three stand before the existing size checks, so those checks now prove that these lookups insert no entry either.

For the battle settings, 99 is far from the boundary of `GetTaskId`. The index -1 and the index `TASK_COUNT`, which is 8, sit right next to the array. If the upper comparison became `<=`, index 99 would still give 0, while index 8 would read one `int` past the array and would probably, though not certainly, show a wrong value. A separate test gives the manager an empty game folder, expects `Init()` to return 0, and expects 0 for each task id. It relies on the fixture resetting the world's globals between tests, so the ids of the other battle test cannot leak into it.

No other file needs to follow, since all the functions used are already declared in the headers this file includes. The colour table that the new test loads is global, but the fixture's `TearDown` already puts the default table back. The cell reads that exist today all survive with the same expected results. The only statement that changes its meaning is the comment about columns that cannot be found.

@@ -18,6 +18,19 @@
         // that a table set by one test cannot answer the colour names of the next.
         g_SetDefaultColorTable();
         WorldFixture::TearDown();
+    }
+
+    static constexpr uint32_t NO_COLOUR = 0xFFFFFFFFu;  // the -1 that g_ReadColorCell stores
+
+    // Reads one colour cell, its column given by name or by number, and checks both the result and
+    // the colour stored. The output starts at a value that no case expects, so a read that stores
+    // nothing cannot pass with the colour of the read before.
+    template <typename Column>
+    static void ExpectColourCell(ITabFile* table, int row, Column column, int result, uint32_t colour) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        int out = 0x13579;
+        EXPECT_EQ(g_ReadColorCell(table, row, column, &out), result);
+        EXPECT_EQ(static_cast<uint32_t>(out), colour);
     }
 };
 
@@ -47,7 +60,11 @@
     EXPECT_EQ(g_GetCoinItemKeys(3), nullptr);
     // Coins are numbered from 1, so 0 is as absent as 3.
     EXPECT_EQ(g_GetCoinItemKeys(0), nullptr);
+    EXPECT_EQ(g_GetCoinItemKeys(-1), nullptr);
     EXPECT_EQ(g_GetValueCoinInfo(-1), nullptr);
+    // The one value coin has number 1, so both of its neighbours are absent.
+    EXPECT_EQ(g_GetValueCoinInfo(0), nullptr);
+    EXPECT_EQ(g_GetValueCoinInfo(2), nullptr);
     // The sizes still match the two Count values, so the failed lookups inserted no empty entries.
     EXPECT_EQ(s.coins.size(), 2u);
     EXPECT_EQ(s.valueCoins.size(), 1u);
@@ -81,6 +98,21 @@
     EXPECT_TRUE(g_GetGameSettings().valueCoins.empty());
 }
 
+TEST_F(CoreSettingsTest, NegativeCoinCountLeavesTheOtherSectionsReadable) {
+    // Coin 1 has a key in the file, but the negative count keeps it out. The value coin and the
+    // shop are read all the same.
+    Folder().Write("\\settings\\gamesetting.ini",
+                   "[Coin]\nCount=-1\nCoinParam1_1=6\n"
+                   "[ValueCoin]\nCount=1\nTaskGroup1=2\nTaskId1=300\nValueName1=Gold leaf\n"
+                   "[Shop]\nBuyRecycleCoinIndex=2\nBuyRecycleCoinPrice=25\n");
+    g_MiscMgr.Init();
+    EXPECT_EQ(g_GetCoinItemKeys(1), nullptr);
+    ASSERT_NE(g_GetValueCoinInfo(1), nullptr);
+    EXPECT_EQ(g_GetValueCoinInfo(1)->nTaskId, 300);
+    EXPECT_EQ(g_GetGameSettings().nBuyBackCoin, 2);
+    EXPECT_EQ(g_GetGameSettings().nBuyBackPrice, 25);
+}
+
 TEST_F(CoreSettingsTest, ColourTableIsLoadedWithItsDefaults) {
     Folder().Write("\\settings\\gamesetting.ini", "[Shop]\n");
     Folder().Write("\\settings\\misc\\adjustcolor.txt",
@@ -96,29 +128,49 @@
     EXPECT_EQ(_g_GetColorValue("myred", 0x12345678u), 0x12345678u);
 }
 
+TEST_F(CoreSettingsTest, ColourTableWithoutEntriesIsNotLoaded) {
+    Folder();
+    EXPECT_EQ(g_LoadAdjustColorTable(), 0);  // no file
+    Folder().Write("\\settings\\misc\\adjustcolor.txt", "Name\tAlpha\tRed\tGreen\tBlue");
+    EXPECT_EQ(g_LoadAdjustColorTable(), 0);  // the header line alone
+    EXPECT_EQ(_g_GetColorValue("mixed", 0x12345678u), 0x12345678u);
+
+    // One entry is enough. Its four channels differ, so no two of them can be swapped unseen.
+    Folder().Write("\\settings\\misc\\adjustcolor.txt",
+                   "Name\tAlpha\tRed\tGreen\tBlue\nmixed\t16\t32\t64\t128\n");
+    EXPECT_NE(g_LoadAdjustColorTable(), 0);
+    EXPECT_EQ(_g_GetColorValue("mixed", 0), 0x10204080u);
+}
+
 TEST_F(CoreSettingsTest, ColourCellsReadThroughTheNamedColours) {
     const KColorTableEntry one{"green", 0xFF00FF00u};
     g_SetColorTable(&one, 1);
-    // Row 1 is the header line, so "row", "bad" and "named" are rows 2, 3 and 4.
-    Folder().Write("\\t.txt", "Name\tColor\nrow\t0xFF00FF00\nbad\t\nnamed\tgreen\n");
+    // Row 1 is the header line, so "row", "bad", "named" and "unknown" are rows 2 to 5.
+    Folder().Write("\\t.txt", "Name\tColor\nrow\t0xFF00FF00\nbad\t\nnamed\tgreen\nunknown\tnosuchcolour\n");
     KHeldTab table(g_OpenTabFile("\\t.txt"));
     ASSERT_TRUE(table);
-    int out = 0;
-    EXPECT_EQ(g_ReadColorCell(table.Get(), 2, "Color", &out), 1);
-    EXPECT_EQ(static_cast<uint32_t>(out), 0xFF00FF00u);
-    // An empty cell still counts as read: the result is 1, and -1 is stored as the colour.
-    EXPECT_EQ(g_ReadColorCell(table.Get(), 3, "Color", &out), 1);
-    EXPECT_EQ(out, -1);
-    EXPECT_EQ(g_ReadColorCell(table.Get(), 4, "Color", &out), 1);
-    EXPECT_EQ(static_cast<uint32_t>(out), 0xFF00FF00u);
-    // A column that cannot be found returns 0 and also stores -1, so the output does not keep the
-    // colour of the call before.
-    EXPECT_EQ(g_ReadColorCell(table.Get(), 2, "", &out), 0);
-    EXPECT_EQ(out, -1);
-    EXPECT_EQ(g_ReadColorCell(nullptr, 2, "Color", &out), 0);
-    // The column can be given by number too, counted from 1, so 2 is "Color".
-    EXPECT_EQ(g_ReadColorCell(table.Get(), 2, 2, &out), 1);
-    EXPECT_EQ(static_cast<uint32_t>(out), 0xFF00FF00u);
+    // The column can be given by name or by number, counted from 1, so 2 is "Color".
+    ExpectColourCell(table.Get(), 2, "Color", 1, 0xFF00FF00u);
+    ExpectColourCell(table.Get(), 2, 2, 1, 0xFF00FF00u);
+    ExpectColourCell(table.Get(), 4, "Color", 1, 0xFF00FF00u);
+    ExpectColourCell(table.Get(), 4, 2, 1, 0xFF00FF00u);
+    // An empty cell still counts as read: the result is 1, and -1 is stored as the colour. The
+    // same goes for a name that the colour table does not hold.
+    ExpectColourCell(table.Get(), 3, "Color", 1, NO_COLOUR);
+    ExpectColourCell(table.Get(), 3, 2, 1, NO_COLOUR);
+    ExpectColourCell(table.Get(), 5, "Color", 1, NO_COLOUR);
+    ExpectColourCell(table.Get(), 5, 2, 1, NO_COLOUR);
+    // A cell outside the table reads like an empty one, and so does a column name that the header
+    // line lacks.
+    ExpectColourCell(table.Get(), 99, "Color", 1, NO_COLOUR);
+    ExpectColourCell(table.Get(), 99, 2, 1, NO_COLOUR);
+    ExpectColourCell(table.Get(), 2, "Colour", 1, NO_COLOUR);
+    ExpectColourCell(table.Get(), 2, 9, 1, NO_COLOUR);
+    // An empty column name and an absent table return 0. They store -1 as well, so the output does
+    // not keep the colour of the call before.
+    ExpectColourCell(table.Get(), 2, "", 0, NO_COLOUR);
+    ExpectColourCell(nullptr, 2, "Color", 0, NO_COLOUR);
+    ExpectColourCell(nullptr, 2, 2, 0, NO_COLOUR);
 }
 
 TEST_F(CoreSettingsTest, BattleSettingsReadTheirTaskIds) {
@@ -130,10 +182,20 @@
     for (int i = 0; i < KBattleMgr::TASK_COUNT; ++i)
         EXPECT_EQ(g_BattleMgr.GetTaskId(i), i == KBattleMgr::SNAP_FLAG ? 0 : i + 1) << i;
     EXPECT_EQ(g_BattleMgr.GetTaskId(99), 0);
+    // The indexes right next to the valid ones are absent too.
+    EXPECT_EQ(g_BattleMgr.GetTaskId(-1), 0);
+    EXPECT_EQ(g_BattleMgr.GetTaskId(KBattleMgr::TASK_COUNT), 0);
 
     LendCallback();
     g_BattleMgr.OnBattleInfo("line");
     ASSERT_EQ(callback.Notifications(NTF_BATTLE_TEXT).size(), 1u);
 }
 
+TEST_F(CoreSettingsTest, MissingBattleSettingsGiveNoTaskIds) {
+    Folder();
+    EXPECT_EQ(g_BattleMgr.Init(), 0);
+    for (int i = 0; i < KBattleMgr::TASK_COUNT; ++i)
+        EXPECT_EQ(g_BattleMgr.GetTaskId(i), 0) << i;
+}
+
 }  // namespace
